Open in the multi-row lookup does too much in one try block: it binds the fixed grid columns, runs the dialog and builds the answer, with the validation of the result column nested inside. The convention for a tick, "1" in the query's first field, is also spelled out separately in the constructor, Open, marca and the double click, so a change to one can miss the others.

Please separate the column binding and the collecting of the answer from the dialog flow, and give the tick convention one home. Bound columns, returned values, the error text and tick behaviour must stay as they are.

Open currently mixes work of different kinds. It walks the statement's columns to bind the check column and the nine data columns, and after ShowModal returns it posts a pending edit, chooses between three shapes of answer, validates ResultField and loops over the rows. Each piece is sound, but a reader who wants to know what Open returns has to find it inside the flow of the dialog, in nested branches that also define a lambda.

The second problem is the tick itself. The constructor gives the check column ValueChecked "1" and ValueUnchecked "0". The collecting loop compares Query.Fields(0) with u"1", marca makes the same comparison and then writes "1" or "0", and the double click writes "1" to the same field. Nothing connects these literals. If one of them changed alone, the grid could show a tick that the answer ignores, with no compiler error to warn about it.

I want two constants for the values and two small functions beside them, one that reads the tick of the row being read and one that writes the tick of the current row. The constructor takes its two values from the constants, and marca, the double click and the collecting code go through the functions. The comparison stays strict: only "1" is ticked, so "0" and an empty value both remain unticked.

These functions belong in the anonymous namespace, not in the class. They need only a dataset, and private members would mean changing the class declaration for something no caller should know about. I type the parameter as db::Dataset because Fields, State, Edit, Post, RecordCount and withRow are all declared there, and nothing in these steps needs the SQL side of the query.

The writing function takes over the sequence that the double click uses today: it calls Edit only when the state is Browse, sets the first field and posts. marca calls Edit unconditionally on each row before setting the field. Each pass ends with a Post, so a row reached by Next is normally in Browse state and still gets its Edit. If a row were already being edited, the shared function would simply continue that edit, which is what the double click already promises.

In marca the old tick is read after Edit, while in the new form it is read just before. Starting an edit does not change the field's value, so Inverte gets the same answer. For three rows holding "1", "0" and an empty value, the present loop writes "0", "1", "1", and so does the new one. Todos writes "1" to all three and Nenhum writes "0" to all three, as now.

I leave the try and catch around that loop alone. A scope guard that enables the controls in its destructor looks tempting, but EnableControls notifies the observers, and an exception leaving a destructor would end the program. That is a separate question from where the tick convention lives, so the explicit handling stays.

For the binding, the present loop computes i plus desloca and treats 0 as the check column and 1 to 9 as data columns. I prefer to pass the check column as a pointer that is null without multiple selection. The first data column is then statement column 1 or 0, and the number of bound columns is the remaining count clamped between 0 and the size of the array. This states the rule directly and removes the counter that was incremented inside a branch.

Two examples confirm the arithmetic. With SEL, CODIGO and NOME and multiple selection, desloca is 0 today, so SEL goes to the check column, CODIGO and NOME go to the first two data columns, and ligadas ends at 2; the new calculation is 3 minus 1, also 2. With twelve columns and no selection, today's loop binds nine and ignores the last three, and the new form clamps 12 to 9. Open still needs that number to choose the header's resize mode, so the binding function returns it.

Hiding the unused data columns has to move together with the binding. A column may still carry a field and a caption from an earlier Open, and visibility is what keeps that stale state off the screen. The blank caption of the check column moves too, and is still set only with multiple selection. SetReadOnly and the header mode stay in Open, since they concern the grid as a whole and not the mapping of fields.

The answer becomes one function that takes the dataset, the selection mode and ResultField. It first posts any edit still open, so that a tick being made is counted. Without multiple selection it returns every value of the current row, or an empty list if there is none. With it, a result of one row is returned whole, ticked or not, and otherwise the chosen column of the ticked rows is collected. Early returns express this more plainly than a list filled from several branches.

The validation of ResultField must not move ahead of the one-row case. Today a caller whose column number is out of range still gets the whole row when only one row is found, and checking earlier would turn that into a failure. So the check sits with the collecting of ticked rows, before the loop. With SEL, CODIGO and NOME, a ResultField of 3 still throws "Coluna de resultado inválida: 3", because 3 is not less than the field count. The exception still passes through Open's try block, so its handling there is untouched. The same translation context and source text keep the existing translation valid.

For the normal path, suppose the rows are ("1", "10", "ANA"), ("0", "11", "BIA") and ("1", "12", "CAIO"). With ResultField 1, both the present loop and the new function return "10" and "12", in row order. With nothing ticked, both return an empty list. Open still assigns an answer only when ShowModal gives mrOk and the query is active, so an accepted empty selection stays distinct from the nullopt of a cancel.

The program's tests already tick all rows, invert the selection and then double-click a row to answer, which exercises both tick functions in sequence. It is also worth pinning down the twelve-column binding, a one-row result with an out-of-range ResultField, and the same ResultField with several rows. The comment at the head of the file names the places that depend on the first field being the check column, so it has to describe the new arrangement as well.

@@ -2,8 +2,8 @@
  * Runs a lookup that can return several rows, driven by parametrosPesquisa. Open prepares the
  * query, binds the fixed grid columns to whatever the statement returns, shows the dialog and
  * collects the answer; FormShow then starts the first search. Ticks are ordinary edits of the
- * query's first field, held in its update cache, so marca, the double click and the collecting
- * loop in Open all depend on that field being the check column. Both ways out of Open reset the
+ * query's first field, held in its update cache; the code here reads them through LinhaMarcada
+ * and writes them through GravaMarca. Both ways out of Open reset the
  * parameters and close the query.
  */
 #include "frame/lookups/PesquisaGlobal5Report.h"
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <algorithm>
 
 namespace korva::frame {
 
@@ -21,6 +22,82 @@
 
 const QString kSel = QStringLiteral("SEL");
 const QColor kFundoSelecionado(10, 36, 106);
+
+// The values of the check column, which with multiple selection is the statement's first field.
+// Anything but kMarcado counts as unticked.
+const QString kMarcado = QStringLiteral("1");
+const QString kDesmarcado = QStringLiteral("0");
+
+bool LinhaMarcada(const db::Dataset& q) {
+    return q.Fields(0).AsString() == kMarcado;
+}
+
+// Ticks or clears the current row and posts it. An edit already under way is continued.
+void GravaMarca(db::Dataset& q, bool marcada) {
+    if (q.State() == db::DatasetState::Browse) q.Edit();
+    q.Fields(0).SetAsString(marcada ? kMarcado : kDesmarcado);
+    q.Post();
+}
+
+// Binds the grid's fixed columns to the statement's columns, in order, and returns how many data
+// columns got a field. `selecao` is the check column, null without multiple selection: when
+// given, it takes column 0 and dados[0] takes column 1; otherwise column 0 goes to dados[0].
+// Of twelve columns without selection, the first nine are bound; the other three stay out of the
+// grid but are still in the returned row.
+int LigaColunasFixas(const QList<ColunaConsulta>& colunas, ui::GridColumn* selecao,
+                     const std::array<ui::GridColumn*, 9>& dados) {
+    if (selecao) {
+        if (!colunas.isEmpty()) selecao->SetFieldName(colunas[0].nome);
+        selecao->SetCaption(QStringLiteral(" "));
+    }
+    const int primeira = selecao ? 1 : 0;
+    const int ligadas = std::clamp(int(colunas.size()) - primeira, 0, int(dados.size()));
+    for (int j = 0; j < ligadas; ++j) {
+        const QString& nome = colunas[j + primeira].nome;
+        dados[j]->SetFieldName(nome);
+        dados[j]->SetCaption(LegendaColuna(nome));
+    }
+    // Hides the columns this statement did not fill, which may still carry a field and caption
+    // from an earlier Open.
+    for (int j = 0; j < int(dados.size()); ++j) dados[j]->SetVisible(j < ligadas);
+    return ligadas;
+}
+
+QStringList ValoresDaLinha(const db::Dataset& q) {
+    QStringList r;
+    for (int i = 0; i < q.FieldCount(); ++i) r << q.Fields(i).AsString();
+    return r;
+}
+
+// The value of field `coluna` in every ticked row. Counted from 0, unlike the 1-based ResultField
+// of the single-row lookups: with SEL, CODIGO, NOME, 1 returns CODIGO. A value outside the result
+// throws, which Open turns into nullopt.
+QStringList ValoresDasMarcadas(const db::Dataset& q, int coluna) {
+    if (coluna < 0 || coluna >= q.FieldCount())
+        throw db::Error(QCoreApplication::translate("PesquisaGlobal5Report",
+                                                    "Coluna de resultado inválida: %1")
+                            .arg(coluna));
+    QStringList r;
+    for (int row = 0; row < q.RecordCount(); ++row)
+        q.withRow(row, [&] {
+            if (LinhaMarcada(q)) r << q.Fields(coluna).AsString();
+        });
+    return r;
+}
+
+// The answer of an accepted dialog.
+QStringList RespostaDaConsulta(db::Dataset& q, bool multipla, const QVariant& resultField) {
+    // A tick still being edited is posted first, so that it is counted.
+    if (q.State() != db::DatasetState::Browse) q.Post();
+    if (!multipla) return q.IsEmpty() ? QStringList() : ValoresDaLinha(q);
+    // The only row is returned whole whether it is ticked or not, and its first value is that of
+    // the check column.
+    if (q.RecordCount() == 1) {
+        q.First();
+        return ValoresDaLinha(q);
+    }
+    return ValoresDasMarcadas(q, resultField.toInt());
+}
 
 }  // namespace
 
@@ -39,8 +116,8 @@
     grdColunSelecionado =
         cxGrid1DBTableView1->CreateColumn(QStringLiteral("grdColunSelecionado"), {});
     grdColunSelecionado->SetEditor(ui::ColumnEditor::CheckBox);
-    grdColunSelecionado->ValueChecked = QStringLiteral("1");
-    grdColunSelecionado->ValueUnchecked = QStringLiteral("0");
+    grdColunSelecionado->ValueChecked = kMarcado;
+    grdColunSelecionado->ValueUnchecked = kDesmarcado;
     // Created without a field; Open binds them anew for each statement, so the same nine columns
     // serve every caller.
     for (int i = 0; i < 9; ++i) {
@@ -121,27 +198,9 @@
         for (const ColunaConsulta& c : colunas) nomes << LegendaColuna(c.nome);
         ComboBox1->SetItems(nomes);
 
-        // Designed columns bound in order; the first column is "SEL" with multiple selection.
-        const int desloca = multipla ? 0 : 1;
-        // With multiple selection desloca is 0, so column 0 goes to the check column and column 1
-        // to grdColunas[0]. Without it desloca is 1, and column 0 goes straight to grdColunas[0].
-        // Of twelve columns without selection, the first nine are bound; the other three stay out
-        // of the grid but are still in the returned row.
-        int ligadas = 0;
-        for (int i = 0; i < int(colunas.size()); ++i) {
-            const int d = i + desloca;  // 0 = check column, 1..9 = data columns
-            if (d == 0)
-                grdColunSelecionado->SetFieldName(colunas[i].nome);
-            else if (d <= 9) {
-                grdColunas[d - 1]->SetFieldName(colunas[i].nome);
-                grdColunas[d - 1]->SetCaption(LegendaColuna(colunas[i].nome));
-                ++ligadas;
-            }
-        }
-        // Hides the columns this statement did not fill, which may still carry a field and caption
-        // from an earlier Open.
-        for (int j = 0; j < 9; ++j) grdColunas[j]->SetVisible(j < ligadas);
-        if (multipla) grdColunSelecionado->SetCaption(QStringLiteral(" "));
+        // The first column is "SEL" with multiple selection.
+        const int ligadas =
+            LigaColunasFixas(colunas, multipla ? grdColunSelecionado : nullptr, grdColunas);
         cxGrid1->SetReadOnly(!multipla);
         QHeaderView* h = cxGrid1->table()->horizontalHeader();
         h->setSectionResizeMode(ligadas > 3 ? QHeaderView::ResizeToContents : QHeaderView::Stretch);
@@ -167,39 +226,10 @@
         ComboBox2->SetItemIndex(p.DefaultOperator.toInt() - 1);
         SetTag(1);
 
-        if (ShowModal() == ui::mrOk && Query.Active()) {
-            // A tick still being edited is posted first, so that the loop below counts it.
-            if (Query.State() != db::DatasetState::Browse) Query.Post();
-            QStringList r;
-            auto linhaToda = [&] {
-                for (int i = 0; i < Query.FieldCount(); ++i) r << Query.Fields(i).AsString();
-            };
-            // The only row is returned whole whether it is ticked or not, and its first value is
-            // that of the check column.
-            if (multipla && Query.RecordCount() == 1) {
-                Query.First();
-                linhaToda();
-            } else if (multipla) {
-                // Counted from 0, unlike the 1-based ResultField of the single-row lookups: with
-                // SEL, CODIGO, NOME, 1 returns CODIGO. A value outside the result throws into the
-                // catch below, so the caller gets nullopt.
-                const int coluna = p.ResultField.toInt();
-                if (coluna < 0 || coluna >= Query.FieldCount())
-                    throw db::Error(QCoreApplication::translate("PesquisaGlobal5Report",
-                                                                "Coluna de resultado inválida: %1")
-                                        .arg(coluna));
-                db::Field& sel = Query.Fields(0);
-                for (int row = 0; row < Query.RecordCount(); ++row)
-                    Query.withRow(row, [&] {
-                        if (sel.AsString() == u"1") r << Query.Fields(coluna).AsString();
-                    });
-            } else if (!Query.IsEmpty()) {
-                linhaToda();
-            }
-            // OK with no row ticked gives an empty list, which the caller can tell apart from the
-            // nullopt of a cancel.
-            resultado = r;
-        }
+        // OK with no row ticked gives an empty list, which the caller can tell apart from the
+        // nullopt of a cancel.
+        if (ShowModal() == ui::mrOk && Query.Active())
+            resultado = RespostaDaConsulta(Query, multipla, p.ResultField);
         InicializaParametros();
         Query.Close();
     } catch (...) {
@@ -260,15 +290,10 @@
     const db::Bookmark volta = Query.GetBookmark();
     Query.DisableControls();
     try {
-        db::Field& sel = Query.Fields(0);
         for (Query.First(); !Query.Eof(); Query.Next()) {
-            Query.Edit();
-            const bool marcado = sel.AsString() == u"1";
             // Anything but "1" counts as unticked, so Inverte turns "1" into "0", and both "0" and
             // an empty value into "1".
-            const bool novo = m == Marca::Todos ? true : m == Marca::Nenhum ? false : !marcado;
-            sel.SetAsString(novo ? QStringLiteral("1") : QStringLiteral("0"));
-            Query.Post();
+            GravaMarca(Query, m == Marca::Inverte ? !LinhaMarcada(Query) : m == Marca::Todos);
         }
         if (Query.BookmarkValid(volta)) Query.GotoBookmark(volta);
     } catch (...) {
@@ -293,11 +318,8 @@
 // Ticks the current row and accepts, so rows ticked earlier are returned along with it. An edit
 // already under way is continued rather than started again.
 void TF_PesquisaGlobal5Report::cxGrid1DBTableView1CellDblClick() {
-    if (grdColunSelecionado->Visible() && Query.Active() && !Query.IsEmpty()) {
-        if (Query.State() == db::DatasetState::Browse) Query.Edit();
-        Query.Fields(0).SetAsString(QStringLiteral("1"));
-        Query.Post();
-    }
+    if (grdColunSelecionado->Visible() && Query.Active() && !Query.IsEmpty())
+        GravaMarca(Query, true);
     B_OKClick();
 }
 
